In the image size dialog, a unit written after a number is ignored. "50%" in a pixel field means 50 pixels, "10 cm" in an inch field means 10 inches, and "118/cm" in a per-inch resolution field means 118 per inch, so the picture silently gets the wrong size. Please make the model honour the usual unit names typed behind a number, in whichever unit the list stands, when other fields follow, when the unit is switched and when OK checks the values. Plain numbers, and numbers followed by unrecognised text, must behave as today.

The model keeps each field as text plus a selected unit. _Number runs strtod over the text and drops whatever follows the number, so the trailing characters never influence the result. The unit always comes from m_nUnit, which is whatever the list beside the field says. The two are combined in _Pixels, _ResolutionPerInch, the document and resolution handlers and ChangeUnit.

That is harmless for stray characters, but it is wrong when the trailing text is a unit. With a starting width of 800, "50%" typed while the list says pixels makes _Pixels return 50 pixels and a percent of 6.25. The user has stated the intent plainly, and the model resizes to something else without any complaint, because 50 is a valid pixel count.

The document fields have the same problem. At 72 pixels per inch with resample on, "10 cm" in an inch field is converted as 10 inches and gives 720 pixels. Read as centimetres it is 283 pixels, since 10 / 2.54 * 72 is about 283.46 and the conversion rounds to whole pixels.

I keep _Number as it is and put a small helper, TypedUnit, beside it. The helper takes the field, its text and the selected unit. It returns the unit named behind the number, or the selected unit when there is no suffix or the suffix is unknown. Each place that interprets a field's number then asks for the unit of that same text instead of reading m_nUnit directly.

One alternative is to let _Number convert everything into the selected unit. That would touch fewer places, but it would add an intermediate conversion, and ConvertUnit rounds to a given number of decimals. A length in centimetres would become rounded inches before it became pixels. Passing the typed unit straight to the existing ConvertUnit and UnitToPixels calls avoids that extra step and keeps _Number easy to understand.

Another alternative is to switch the selected unit as soon as a suffix is typed. I decide against it because the dialog's list would then probably disagree with the model until the dialog learned to refresh it. The selected unit therefore remains the user's choice from the list, and the suffix only says how to read one text. Values the model writes itself still go out in the selected unit and without a suffix.

The accepted names depend on the kind of field. Pixel fields take pixel names and the percent sign. Document fields take inches, centimetres, millimetres, points and picas. The resolution takes per-inch and per-centimetre forms. I leave pixels out of the document list on purpose: without resample the length determines the resolution, so a length in pixels, which itself needs a resolution, would be circular. Such a text is still read as its plain number.

Matching ignores case and white space, so "10cm", "10 CM" and "118 px / cm" are all understood. The whole remainder must equal a known name, which means "12abc" still counts as 12 in the selected unit. A text with no leading number, such as "cm" alone, has no suffix at all, so it still reads as 0 in the selected unit.

For the resolution, "118/cm" in a per-inch field is 118 today and becomes 299.72, using the 2.54 factor already in _ResolutionPerInch. The opposite case matters too: "300 dpi" in a per-centimetre field is currently multiplied to 762 and becomes 300. When the resolution changes with resample on, both document lengths also have to be read in their typed units, otherwise a "10 cm" typed earlier would turn back into 10 inches at that moment.

Without resample, the length sets the resolution. For a width of 1200 pixels, "10 cm" in an inch field gives 120 pixels per inch today. With the typed unit, the inches value is 3.937 and the resolution becomes 304.801. The existing three-decimal rounding of the inches is left alone, so a plain number in that branch gives the same answer as before.

ChangeUnit needs the most care, because it currently assumes that the number is in the previous unit. With a suffix, the number may already be in the unit just chosen. "10 cm" in an inch field switched to centimetres has to become 10, whereas today it becomes 25.4. Likewise "50%" switched to percent has to stay 50, and "400 px" in a percent field switched to pixels has to become 400. The rewritten text has no suffix, so nothing ambiguous is left behind.

The plain conversion from pixels to percent reads its number with strtoul, so "400.7" counts as 400. I keep that call for values in pixels and bypass it only when the typed unit is percent. The other direction goes through _SetWhole, as it does now, so a fractional "400.5 px" loses its fraction when the field switches to pixels. That matches how the existing path treats fractions.

Validate gets its pixel counts from _Pixels, so it accepts "50%" or "400 px" without a separate rule. The refusal message does need attention, because its kind is chosen by the selected unit. "0.01%" of 800 rounds to 0 pixels and is refused, and the user should then see the percent range and not a pixel range. The reverse holds for "400.5 px" in a percent field, so the choice follows the typed unit there as well.

CSizeModel's public functions keep their signatures, and app/DlgSize.cpp already passes the field's text to ChangeText, so nothing there should have to change, although whether its edit controls accept letters still has to be checked. Tests should pin "50%" and "400 px" under both pixel units, a length in centimetres with and without resample, and a suffixed resolution in each unit. They should also cover a unit switch where the suffix already names the target, both kinds of refusal, and unknown suffixes, which must give the same results as the bare number.

@@ -4,6 +4,7 @@
 #include "TbUnits.h"
 #include "TbUtil.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,85 @@
     case kSizeDocWidth: return kSizeDocHeight;
     default: return kSizeDocWidth;
     }
+}
+
+// The fields fall into three groups, and each group knows its own unit names.
+enum SuffixGroup { kSuffixPixels, kSuffixLength, kSuffixResolution };
+
+// A unit name the user may write behind a number.
+struct UnitSuffix
+{
+    SuffixGroup group;
+    const char* name;  // lower case, without spaces
+    int unit;          // as in the unit list of the group's fields
+};
+
+// Pixels are no length here: without resample a length sets the resolution, and a length in pixels
+// would need that resolution first.
+const UnitSuffix kUnitSuffixes[] = {
+    {kSuffixPixels, "px", TB_UNIT_PIXEL},
+    {kSuffixPixels, "pixel", TB_UNIT_PIXEL},
+    {kSuffixPixels, "pixels", TB_UNIT_PIXEL},
+    {kSuffixPixels, "%", kSizeUnitPercent},
+    {kSuffixLength, "in", TB_UNIT_INCH},
+    {kSuffixLength, "inch", TB_UNIT_INCH},
+    {kSuffixLength, "inches", TB_UNIT_INCH},
+    {kSuffixLength, "\"", TB_UNIT_INCH},
+    {kSuffixLength, "cm", TB_UNIT_CM},
+    {kSuffixLength, "mm", TB_UNIT_MM},
+    {kSuffixLength, "pt", TB_UNIT_POINT},
+    {kSuffixLength, "point", TB_UNIT_POINT},
+    {kSuffixLength, "points", TB_UNIT_POINT},
+    {kSuffixLength, "pc", TB_UNIT_PICA},
+    {kSuffixLength, "pica", TB_UNIT_PICA},
+    {kSuffixLength, "picas", TB_UNIT_PICA},
+    {kSuffixResolution, "ppi", kSizePerInch},
+    {kSuffixResolution, "dpi", kSizePerInch},
+    {kSuffixResolution, "/in", kSizePerInch},
+    {kSuffixResolution, "/inch", kSizePerInch},
+    {kSuffixResolution, "px/in", kSizePerInch},
+    {kSuffixResolution, "ppcm", kSizePerCm},
+    {kSuffixResolution, "dpcm", kSizePerCm},
+    {kSuffixResolution, "/cm", kSizePerCm},
+    {kSuffixResolution, "px/cm", kSizePerCm},
+};
+
+SuffixGroup SuffixGroupOf(SizeField field)
+{
+    switch (field) {
+    case kSizePixelWidth:
+    case kSizePixelHeight: return kSuffixPixels;
+    case kSizeResolution: return kSuffixResolution;
+    default: return kSuffixLength;
+    }
+}
+
+// What follows the leading number, in lower case and without white space: "10 CM" gives "cm". A text
+// that does not start with a number has no suffix.
+std::string SuffixOf(const std::string& text)
+{
+    std::string suffix;
+    const char* start = text.c_str();
+    char* end = nullptr;
+    (void)strtod(start, &end);
+    if (end == start) return suffix;
+    for (const char* p = end; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        if (!isspace(c)) suffix += (char)tolower(c);
+    }
+    return suffix;
+}
+
+// The unit of the number in a field's text: the one written behind it if the field's group knows the
+// name, otherwise the selected one. So "12abc" stays 12 of the selected unit.
+int TypedUnit(SizeField field, const std::string& text, int selected)
+{
+    const std::string suffix = SuffixOf(text);
+    if (suffix.empty()) return selected;
+    const SuffixGroup group = SuffixGroupOf(field);
+    for (const UnitSuffix& known : kUnitSuffixes)
+        if (known.group == group && suffix == known.name) return known.unit;
+    return selected;
 }
 
 }  // namespace
@@ -90,7 +170,8 @@
 
 double CSizeModel::_Number(SizeField field) const
 {
-    // strtod reads the leading number, so unreadable text counts as 0 and "12abc" as 12.
+    // strtod reads the leading number, so unreadable text counts as 0 and "12abc" as 12. The number is
+    // in the unit TypedUnit gives for the same text, which need not be the selected one.
     return strtod(m_strText[field].c_str(), nullptr);
 }
 
@@ -103,10 +184,11 @@
 CSizeModel::PixelValues CSizeModel::_Pixels(SizeField pixelField) const
 {
     const double v = _Number(pixelField), start = _Start(pixelField);
-    // In percent the field holds a percent, and the pixels are the start scaled and rounded whole:
-    // start 800 at 50 gives 400. In pixels the field is taken as typed and the percent derived:
-    // 400 of 800 gives 50.
-    if (m_nUnit[pixelField] == kSizeUnitPercent) return {RoundTo(start * v * 0.01, 0), v};
+    const int unit = TypedUnit(pixelField, m_strText[pixelField], m_nUnit[pixelField]);
+    // For a percent the pixels are the start scaled and rounded whole: start 800 at 50 gives 400,
+    // whether percent is selected or "50%" is typed in a pixel field. A pixel count is taken as
+    // typed and the percent derived: 400 of 800 gives 50, as does "400 px" in a percent field.
+    if (unit == kSizeUnitPercent) return {RoundTo(start * v * 0.01, 0), v};
     return {v, RoundTo(v * 100 / start, 3)};
 }
 
@@ -118,8 +200,10 @@
 double CSizeModel::_ResolutionPerInch() const
 {
     const double v = _Number(kSizeResolution);
-    // Per-centimetre values become per inch: 118 per cm is 299.72 ppi.
-    return m_nUnit[kSizeResolution] == kSizePerCm ? v * 2.54 : v;
+    const int unit = TypedUnit(kSizeResolution, m_strText[kSizeResolution], m_nUnit[kSizeResolution]);
+    // Per-centimetre values become per inch: 118 per cm is 299.72 ppi. "118/cm" means the same in
+    // a per-inch field, and "300 dpi" stays 300 in a per-centimetre field.
+    return unit == kSizePerCm ? v * 2.54 : v;
 }
 
 void CSizeModel::_SetNumber(SizeField field, double value, int decimals)
@@ -137,6 +221,7 @@
 
 void CSizeModel::_WriteByUnit(SizeField pixelField, const PixelValues& values)
 {
+    // The selected unit decides here, not a typed one: the new text carries no suffix.
     // A fractional pixel count stays shown with decimals, so Validate can still refuse it as not
     // whole.
     if (m_nUnit[pixelField] == kSizeUnitPercent) _SetNumber(pixelField, values.percent);
@@ -149,7 +234,8 @@
 void CSizeModel::ChangeText(SizeField field, const std::string& text)
 {
     // Fields outside the enum are ignored. The text is stored before the handler runs because each
-    // handler reads the fields back through _Number.
+    // handler reads the fields back through _Number and TypedUnit. No handler rewrites the field that
+    // was typed in, so a unit written behind the number stays there.
     if (field < kSizePixelWidth || field > kSizeResolution) return;
     m_strText[field] = text;
     switch (field) {
@@ -192,10 +278,13 @@
     // A resolution outside (0, limit] leaves every other field as it was.
     if (!(resolution > 0) || resolution > m_nLimit) return;
     if (m_bResample) {  // the document size stays, the pixels follow
+        // A length typed with its unit keeps that unit: "10 cm" in an inch field is still 10 cm.
+        const int widthUnit = TypedUnit(kSizeDocWidth, m_strText[kSizeDocWidth], m_nUnit[kSizeDocWidth]);
+        const int heightUnit = TypedUnit(kSizeDocHeight, m_strText[kSizeDocHeight], m_nUnit[kSizeDocHeight]);
         const PixelValues width =
-            _FromPixels(kSizePixelWidth, UnitToPixels(_Number(kSizeDocWidth), m_nUnit[kSizeDocWidth], resolution));
+            _FromPixels(kSizePixelWidth, UnitToPixels(_Number(kSizeDocWidth), widthUnit, resolution));
         const PixelValues height =
-            _FromPixels(kSizePixelHeight, UnitToPixels(_Number(kSizeDocHeight), m_nUnit[kSizeDocHeight], resolution));
+            _FromPixels(kSizePixelHeight, UnitToPixels(_Number(kSizeDocHeight), heightUnit, resolution));
         // Both axes are checked before either is written, so the fields are never left half
         // updated.
         if (!_InRange(width.pixels) || !_InRange(height.pixels)) return;
@@ -215,11 +304,14 @@
     // pixel height, and the other pixel field is pixel width.
     const SizeField otherDoc = OtherAxis(field), pixelField = PixelFieldOf(field), otherPixels = OtherAxis(pixelField);
     const double length = _Number(field), resolution = _ResolutionPerInch();
+    // The length converts straight from the unit it was typed in, without a rounded step through the
+    // selected one.
+    const int lengthUnit = TypedUnit(field, m_strText[field], m_nUnit[field]);
     // A zero, negative or unreadable length is ignored.
     if (!(length > 0)) return;
     if (m_bResample) {
         const PixelValues typed =
-            _FromPixels(pixelField, ConvertUnit(TB_UNIT_PIXEL, m_nUnit[field], length, 0, resolution));
+            _FromPixels(pixelField, ConvertUnit(TB_UNIT_PIXEL, lengthUnit, length, 0, resolution));
         // Without constrain only this axis's pixel field follows; the other length and the
         // resolution stay.
         if (!m_bConstrain) {
@@ -239,7 +331,7 @@
         return;
     }
     // Without resample the pixels are fixed: the length sets the resolution, the other length follows it.
-    const double inches = ConvertUnit(TB_UNIT_INCH, m_nUnit[field], length, 3, 72.0);
+    const double inches = ConvertUnit(TB_UNIT_INCH, lengthUnit, length, 3, 72.0);
     if (!(inches > 0)) return;
     // The resolution is the fixed pixels over the new length: 1200 px over 4 in gives 300 ppi.
     const double newResolution = RoundTo(_Pixels(pixelField).pixels / inches, 3);
@@ -263,18 +355,35 @@
     m_nUnit[field] = unit;
     if (unit == previous) return;
     const double v = _Number(field);
+    // The number converts from the unit written behind it, or else from the previous one. The written
+    // unit may already be the chosen one: "10 cm" in an inch field switched to cm gives 10.
+    const int from = TypedUnit(field, m_strText[field], previous);
     switch (field) {
     case kSizePixelWidth:
     case kSizePixelHeight:
-        // From percent to pixels: 50% of 800 gives 400. From pixels to percent, strtoul reads only
-        // the whole part, so "400.7" counts as 400 and gives 50%, shown with 2 decimals.
-        if (previous == kSizeUnitPercent) _SetWhole(field, RoundTo(_Start(field) * v * 0.01, 0));
-        else _SetNumber(field, RoundTo(strtoul(m_strText[field].c_str(), nullptr, 10) * 100.0 / _Start(field), 3), 2);
+        if (previous == kSizeUnitPercent) {
+            // To pixels: 50% of 800 gives 400. "400 px" typed in the percent field is already a
+            // pixel count and only loses a fraction.
+            _SetWhole(field, from == kSizeUnitPercent ? RoundTo(_Start(field) * v * 0.01, 0) : v);
+        } else if (from == kSizeUnitPercent) {
+            // To percent from "50%" typed in the pixel field: the number is the percent.
+            _SetNumber(field, RoundTo(v, 3), 2);
+        } else {
+            // To percent from pixels: strtoul reads only the whole part, so "400.7" counts as 400
+            // and gives 50% of 800, shown with 2 decimals.
+            const double whole = strtoul(m_strText[field].c_str(), nullptr, 10);
+            _SetNumber(field, RoundTo(whole * 100.0 / _Start(field), 3), 2);
+        }
         break;
-    // Per cm to per inch multiplies by 2.54, and the other way divides by it; the result is
-    // rounded to 3 decimals and shown with 2.
-    case kSizeResolution: _SetNumber(field, RoundTo(previous == kSizePerCm ? v * 2.54 : v * (1 / 2.54), 3), 2); break;
-    default: _SetNumber(field, ConvertUnit(unit, previous, v, 3, 72.0)); break;
+    case kSizeResolution: {
+        // Per cm to per inch multiplies by 2.54, and the other way divides by it; the result is
+        // rounded to 3 decimals and shown with 2.
+        double converted = v;
+        if (from != unit) converted = from == kSizePerCm ? v * 2.54 : v * (1 / 2.54);
+        _SetNumber(field, RoundTo(converted, 3), 2);
+        break;
+    }
+    default: _SetNumber(field, ConvertUnit(unit, from, v, 3, 72.0)); break;
     }
 }
 
@@ -309,7 +418,9 @@
         // been rounded whole.
         if (_InRange(p) && p == std::floor(p)) continue;
         error.field = field;
-        if (m_nUnit[field] == kSizeUnitPercent) {
+        // The message speaks in the unit the value was typed in: "0.01%" in a pixel field gets the
+        // percents, "400.5 px" in a percent field the pixel counts.
+        if (TypedUnit(field, m_strText[field], m_nUnit[field]) == kSizeUnitPercent) {
             error.kind = SizeRangeError::kPercentRange;
             // The range is 1 pixel and the limit expressed as percents of the start: with a start
             // of 800 and a limit of 30000, that is 0.125 to 3750.
